When File > Import Cut List... opens no file dialog in these tests, nothing reports it, and the answer prepared for that dialog stays armed, so a later dialog can receive the wrong list path. A dialog that stays open after being given its path also stalls the test. Importing a list should fail clearly in both cases and leave no answer behind, so that failures point at their cause.

answerFileDialog allocates a QTimer under `owner`, polls every 10 ms for an active modal QFileDialog, and stops only once it has found one. It returns nothing, so importList cannot know whether the path was ever delivered. If trigger("mnuFileImportCutList") returns without opening a dialog, importList ends quietly and the timer keeps polling for as long as the form that owns it lives. The only symptoms are then later checks about messages or recorded bytes, which say nothing about the missing dialog.

Take two imports in one test, first bad.txt and then late.txt, and suppose that the first trigger opens no dialog. Under the present lines the bad.txt timer is still running when the second import starts a timer for late.txt. The bad.txt timer is probably the first to fire, so the second dialog would receive the bad.txt path, while the late.txt timer stays armed for yet another dialog. With the new lines the first import fails with a message that names the path of bad.txt, its timer is gone when importList returns, and the second dialog can only receive late.txt.

I tie the answer to a scope: a small class holds the timer, the path and whether the path was taken, and importList keeps one instance on the stack around the trigger call. Returning the QTimer and letting importList delete it would also work, but the existing callback calls deleteLater on itself, so the caller would need a guarded pointer and a separate flag. A member timer avoids both and makes the `owner` parameter unnecessary. This relies on trigger returning only after the dialog has closed. That is probably already so, because the tests check messages and project bytes directly after the import.

The second weak spot is what follows accept. The timer has already stopped by then, so a dialog that declines the path and stays open, as a QFileDialog can when the text names a folder, blocks the test with nothing left to close it. I therefore look at isVisible() once accept has returned. A hidden dialog counts as answered, and a visible one is rejected so that the test goes on to a failed expectation. This does not cover a nested warning box that accept itself might open for a missing file, but importList writes the list before it triggers the menu item, so that case should not arise here.

For a normal import such as keep.txt nothing changes: the dialog appears, receives the path, closes on accept, and given() is true. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion inside this void helper would only return from the helper and would not end the test. The check sits in importList, so each import made through it pins down that its dialog really took the path, and no separate test case is needed.

@@ -14,20 +14,35 @@
 
 namespace {
 
-// Answers the next file dialog with `path`.
-void answerFileDialog(QObject* owner, const QString& path) {
-  auto* timer = new QTimer(owner);
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, path] {
+// Answers the next file dialog with `path` for as long as it lives, so that a
+// dialog that never came leaves no answer behind for a later one.
+class FileDialogAnswer {
+ public:
+  explicit FileDialogAnswer(const QString& path) : path_(path) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answerOpenDialog(); });
+    timer_.start();
+  }
+
+  // A dialog came up and took the path.
+  bool given() const { return given_; }
+
+ private:
+  void answerOpenDialog() {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    timer->stop();
-    timer->deleteLater();
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+    timer_.stop();
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path_);
     QMetaObject::invokeMethod(dialog, "accept");
-  });
-  timer->start();
-}
+    // A dialog that declines the path stays open and would stall the test.
+    given_ = !dialog->isVisible();
+    if (!given_) dialog->reject();
+  }
+
+  QString path_;
+  bool given_ = false;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -45,8 +60,9 @@
   void importList(const char* name, const QByteArray& text) {
     const QString list = root() + QLatin1Char('/') + QLatin1String(name);
     writeFile(list, text);
-    answerFileDialog(&form(), list);
+    const FileDialogAnswer answer(list);
     trigger("mnuFileImportCutList");
+    EXPECT_TRUE(answer.given()) << "no file dialog took " << list.toStdString();
   }
 
   // What clipwright-cli cutlist writes for the same source and list.
